Some ISP register checks in the SPCA protocol tests prove less than they claim. The unit-three case says the chip's register unit saw nothing, yet it only reads, so its empty write log proves nothing. The write test skips the answers to its length queries. The failure cases look only at the last query and omit a refused value length on a write. Make these checks prove their claims, including which queries were refused and where a written value ends up after a refusal. All tests must pass with the protocol as it stands.

The clearest fault is in RegistersAlwaysTravelOnUnitFourEvenWhereTheChipUsesUnitThree. It makes one Read_ISP_Register call and then asserts that ispWrites() is empty, with the message that the chip's register unit saw nothing. ispWrites() is the model's record of register writes made by the host, and a read makes none. That expectation therefore holds however the read is routed. The loop over entry.unit and the expected -1 are the only parts of the test that check routing.

To give the ispWrites() check meaning, the test has to attempt a write as well. I keep the read and its count of four queries, then call Write_ISP_Register on the same address and expect -1 and eight queries in total. If that write reached the registers on unit 3, the write log would now have an entry to show for it.

I also want the reason for the failure pinned down, not just the -1. The chip model answers ENOENT for an unknown unit or selector, and each TraceEntry carries the errno the caller got. Expecting ENOENT on all eight entries shows that the queries were turned away because unit 4 does not exist on this camera. Setting register 0x20FF to 0xC5 beforehand and expecting 0xC5 afterwards shows the same thing from the register's side.

The second weakness is the escape in ExpectQueries. An Expected with an empty bytes field has its payload skipped without any sign of it, and RegisterWriteSendsTheAddressThenTheValueByte uses that for both of its length queries. Suppose the address length were answered with 01 00 instead of 02 00 during a write. The present expectation {2, UVC_GET_LEN, 2, {}} accepts that, while {2, UVC_GET_LEN, 2, {0x02, 0x00}} rejects it.

Filling in those two payloads would be enough for that one test, but the escape would stay open for the next one. What a skipped payload should really depend on is whether the query was refused, so I put an error field in Expected with a default of 0. The helper compares the error of every query and compares the payload whenever the expected error is 0. An expectation that forgets its bytes then fails instead of passing unnoticed.

I leave the payload of a refused query uncompared on purpose. The comment on TraceEntry says the bytes are empty when refused, but it also says a SET_CUR records the bytes sent, and I do not want these tests to depend on which of the two applies to a refused SET_CUR. The errno, selector, query code and size already identify such an entry. Because error is the last member and has a default, expectations with four fields remain valid and now also state that the query was answered.

The third weakness is in SpcaProtocolFailure. It checks that four queries were traced and that the last one is the value transfer, but it says nothing about the first three. Four queries in a wrong order, or with a wrong address, would satisfy it as long as the last one was right. It also never confirms that the injected EPIPE hit the query the case names.

With the error field in place, the same helper can check the whole sequence. The test builds the four expected queries for address 0x2000 and marks the one whose selector and query code match the parameter with EPIPE. The four pairs of selector and query code are distinct, so exactly one is marked. The earlier checks on the count and on the last entry are contained in this comparison, and SCOPED_TRACE keeps the case name in the output of failures inside the helper.

One case needs care. When the address SET_CUR is refused, the ISP stays at 0x0000, so a read returns the byte held there and not the one at 0x2000. Working out the expected byte per case would put logic into the test that could itself be wrong. I store 0x44 at both addresses instead, so the value query of a read answers 44 whenever it is answered. For a write the payload is always 7, whichever address the ISP holds.

The parameter list also has a hole: it covers the value length for reads but not for writes. The protocol's contract is that both transfers are always sent and that the result is 0 only when both succeed, so a write with a refused value length should give -1 after four queries, just as the read does. Adding that case means each of the four queries is refused once for a read and once for a write.

Checking the trace still does not say what a failed write does to the registers, and for a write that is the effect that matters. Take Write_ISP_Register(0x2000, 0x5A) with 0x33 at 0x0000, 0x44 at 0x2000 and the address SET_CUR refused. The result is -1, but the value byte is still sent and lands at 0x0000, which becomes 0x5A, while 0x2000 keeps 0x44. The present failure cases accept the -1 and record none of this.

The other refusals have different effects, so each gets its own expectation. If the value SET_CUR is refused, the fault is returned instead of an answer, so the write log stays empty and 0x2000 keeps 0x44. If either length query is refused, the SET_CUR after it is still sent, so 0x2000 ends up holding 0x5A although the call reports -1. I run that last case for selectors 2 and 3, each on a fresh camera so that no register value carries over.

I considered putting these outcomes into FailureCase as extra columns. The reads have no register outcome, so half of the table would hold fields that mean nothing for them. Separate tests with descriptive names are easier to read, and a failure then says directly which effect changed. Some of this behaviour may look odd, such as a value landing at the wrong address, but the tests describe the protocol as it stands and do not ask for it to change.

I deliberately assert nothing about the caller's value after a refused value GET_CUR. Whether the output byte is left alone in that case depends on how the protocol passes its buffer, which would have to be checked in its implementation first. Everything I do assert rests on the chip model's documented answers and on the four-query rule. No support header has to change, because the error field in TraceEntry, ispWrites() and ispRegister() already exist.

@@ -40,12 +40,14 @@
     Extension_Unit_SPCA_Protocol* protocol;
 };
 
-// An empty bytes field means that query's payload is not compared.
+// A query the camera answers, or, where error is set, one it refuses with that errno. The payload
+// of every answered query is compared; that of a refused one is not.
 struct Expected {
     uint8_t selector;
     uint8_t query;
     uint16_t size;
     std::vector<uint8_t> bytes;
+    int error = 0;
 };
 
 // Stops at once when the counts differ, so the indexed checks below never read past the end of the
@@ -58,7 +60,8 @@
         EXPECT_EQ(trace[i].selector, expected[i].selector) << "query " << i;
         EXPECT_EQ(trace[i].query, expected[i].query) << "query " << i;
         EXPECT_EQ(trace[i].size, expected[i].size) << "query " << i;
-        if (!expected[i].bytes.empty()) {
+        EXPECT_EQ(trace[i].error, expected[i].error) << "query " << i;
+        if (expected[i].error == 0) {
             EXPECT_EQ(trace[i].bytes, expected[i].bytes) << "query " << i;
         }
     }
@@ -85,9 +88,9 @@
     FallbackCamera camera;
     EXPECT_EQ(camera.protocol->Write_ISP_Register(0x2034, 0x5A), 0);
     EXPECT_EQ(camera.rig.chip.ispRegister(0x2034), 0x5A);
-    ExpectQueries(camera.trace(), {{2, UVC_GET_LEN, 2, {}},
+    ExpectQueries(camera.trace(), {{2, UVC_GET_LEN, 2, {0x02, 0x00}},
                                    {2, UVC_SET_CUR, 2, {0x34, 0x20}},
-                                   {3, UVC_GET_LEN, 2, {}},
+                                   {3, UVC_GET_LEN, 2, {0x01, 0x00}},
                                    {3, UVC_SET_CUR, 1, {0x5A}}});
     EXPECT_TRUE(camera.rig.clock.pauses().empty());
 }
@@ -105,17 +108,30 @@
 TEST_P(SpcaProtocolFailure, BothTransfersAreSentAndTheResultIsMinusOne)
 {
     const FailureCase& c = GetParam();
-    FallbackCamera camera;
+    SCOPED_TRACE(c.what);
+    FallbackCamera camera;
+    // A refused address SET_CUR leaves the ISP at 0x0000, so both addresses hold the same value
+    // and a read answers 0x44 in every case.
+    camera.rig.chip.setIspRegister(0x0000, 0x44);
+    camera.rig.chip.setIspRegister(0x2000, 0x44);
     // Only the next query matching unit, selector and query fails. The protocol carries on, so the
-    // last of the four queries is still the value transfer.
+    // other three queries are still sent in their usual order and answered.
     camera.rig.chip.faults().failNext({4, c.selector, c.query}, {EPIPE});
     uint8_t value = 0x11;
     const int32_t result =
         c.read ? camera.protocol->Read_ISP_Register(0x2000, &value) : camera.protocol->Write_ISP_Register(0x2000, 7);
     EXPECT_EQ(result, -1) << c.what;
-    ASSERT_EQ(camera.trace().size(), 4u) << c.what;
-    EXPECT_EQ(camera.trace()[3].selector, 3) << c.what;
-    EXPECT_EQ(camera.trace()[3].query, c.read ? UVC_GET_CUR : UVC_SET_CUR) << c.what;
+    const uint8_t valueQuery = c.read ? UVC_GET_CUR : UVC_SET_CUR;
+    const uint8_t valueByte = c.read ? 0x44 : 7;
+    std::vector<Expected> expected = {{2, UVC_GET_LEN, 2, {0x02, 0x00}},
+                                      {2, UVC_SET_CUR, 2, {0x00, 0x20}},
+                                      {3, UVC_GET_LEN, 2, {0x01, 0x00}},
+                                      {3, valueQuery, 1, {valueByte}}};
+    for (Expected& query : expected) {
+        if (query.selector == c.selector && query.query == c.query)
+            query.error = EPIPE;
+    }
+    ExpectQueries(camera.trace(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuery, SpcaProtocolFailure,
@@ -125,6 +141,7 @@
                                            FailureCase{"read, value", 3, UVC_GET_CUR, true},
                                            FailureCase{"write, address length", 2, UVC_GET_LEN, false},
                                            FailureCase{"write, address", 2, UVC_SET_CUR, false},
+                                           FailureCase{"write, value length", 3, UVC_GET_LEN, false},
                                            FailureCase{"write, value", 3, UVC_SET_CUR, false}));
 
 // The failed address SET_CUR leaves the ISP at its previous address, 0x0000, so the value read is
@@ -140,17 +157,63 @@
     EXPECT_EQ(value, 0x33);
 }
 
-// With the ISP on unit 3, the protocol still sends all four queries to unit 4; none reaches a
-// register, and the read returns -1.
+// A write goes astray in the same way: after a refused address SET_CUR the value byte lands at
+// 0x0000, where the ISP still is, and the register asked for keeps its value.
+TEST(SpcaProtocol, AValueWrittenAfterAFailedAddressLandsAtTheAddressTheIspStillHeld)
+{
+    FallbackCamera camera;
+    camera.rig.chip.setIspRegister(0x0000, 0x33);
+    camera.rig.chip.setIspRegister(0x2000, 0x44);
+    camera.rig.chip.faults().failNext({4, 2, UVC_SET_CUR}, {EPIPE});
+    EXPECT_EQ(camera.protocol->Write_ISP_Register(0x2000, 0x5A), -1);
+    EXPECT_EQ(camera.rig.chip.ispRegister(0x0000), 0x5A);
+    EXPECT_EQ(camera.rig.chip.ispRegister(0x2000), 0x44);
+    ASSERT_EQ(camera.rig.chip.ispWrites().size(), 1u);
+    EXPECT_EQ(camera.rig.chip.ispWrites()[0].first, 0x0000);
+    EXPECT_EQ(camera.rig.chip.ispWrites()[0].second, 0x5A);
+}
+
+// A refused value SET_CUR writes no register at all.
+TEST(SpcaProtocol, ARefusedValueWriteLeavesTheRegisterAsItWas)
+{
+    FallbackCamera camera;
+    camera.rig.chip.setIspRegister(0x2000, 0x44);
+    camera.rig.chip.faults().failNext({4, 3, UVC_SET_CUR}, {EPIPE});
+    EXPECT_EQ(camera.protocol->Write_ISP_Register(0x2000, 0x5A), -1);
+    EXPECT_EQ(camera.rig.chip.ispRegister(0x2000), 0x44);
+    EXPECT_TRUE(camera.rig.chip.ispWrites().empty());
+}
+
+// A refused length query does not hold back the SET_CUR after it: the value still reaches the
+// register asked for, although the result is -1.
+TEST(SpcaProtocol, AWriteWithARefusedLengthQueryStillReachesTheRegister)
+{
+    for (const uint8_t selector : {uint8_t{2}, uint8_t{3}}) {
+        FallbackCamera camera;
+        camera.rig.chip.faults().failNext({4, selector, UVC_GET_LEN}, {EPIPE});
+        EXPECT_EQ(camera.protocol->Write_ISP_Register(0x2000, 0x5A), -1) << "selector " << int{selector};
+        EXPECT_EQ(camera.rig.chip.ispRegister(0x2000), 0x5A) << "selector " << int{selector};
+    }
+}
+
+// With the ISP on unit 3, the protocol still sends the four queries of a read and the four of a
+// write to unit 4. The camera refuses them all as addressed to an unknown unit, so both operations
+// return -1 and no register is reached.
 TEST(SpcaProtocol, RegistersAlwaysTravelOnUnitFourEvenWhereTheChipUsesUnitThree)
 {
     FallbackCamera camera(3);
+    camera.rig.chip.setIspRegister(0x20FF, 0xC5);
     uint8_t value = 0;
     EXPECT_EQ(camera.protocol->Read_ISP_Register(0x20FF, &value), -1);
     ASSERT_EQ(camera.trace().size(), 4u);
-    for (const TraceEntry& entry : camera.trace().entries())
+    EXPECT_EQ(camera.protocol->Write_ISP_Register(0x20FF, 0x5A), -1);
+    ASSERT_EQ(camera.trace().size(), 8u);
+    for (const TraceEntry& entry : camera.trace().entries()) {
         EXPECT_EQ(entry.unit, 4);
+        EXPECT_EQ(entry.error, ENOENT);
+    }
     EXPECT_TRUE(camera.rig.chip.ispWrites().empty()) << "the chip's register unit saw nothing";
+    EXPECT_EQ(camera.rig.chip.ispRegister(0x20FF), 0xC5);
 }
 
 // Every remaining operation returns -1 and writes nothing through its arguments. Read_Flash_type
